The link tests for the small-job page can accept the wrong evidence. Links read from the page's HTML lose a level of escaping too many, so a test could follow an address that the page does not hold. The command table accepts any share for an update link, whatever was shared, and a stray dial or a share by another site's command fails without naming the link. I want links unescaped exactly once, shared updates checked for their own title, text and address, and failures that name the link at fault. No existing check may get weaker.

The clearest fault is in smallJobLinks. Its loop calls link.find("&amp;") without a start position, so after each replacement the search begins at the front again. The ampersand just written can then combine with the text behind it into a new "&amp;", which is replaced as well. HTML escaping has to be undone once, and this loop undoes it until nothing is left to undo.

Two inputs show the difference. For "/page?a=1&amp;b=2&amp;c=3", the present loop and the new one both give "/page?a=1&b=2&c=3". For "/page?text=&amp;amp;b", the present loop first gets "/page?text=&amp;b", finds the sequence again and ends with "/page?text=&b". The new loop stops at "/page?text=&amp;b", which is the address that the page means.

The cure is to carry the position along. I start at at = 0, pass at to find, and step over the single "&" that was just written. Stepping by one is right because the replacement is one character long. Two escaped ampersands in a row still both become plain ones, because the second begins exactly where the search resumes. I considered decoding further entities such as quotes, but the helper only claims to handle the ampersand, and wider decoding would be a different feature.

The comment above the loop describes the double collapse as if it were intended, so it has to change with the code. I also want a small test of the helper itself, since the service's own page probably has no doubly escaped link and would never exercise the difference. It pins the order of the links, several ampersands in one address, two adjacent ones, the doubly escaped one, and a page with no links. It needs no window or HTTP service, so a plain TEST is enough.

The second weakness is in the loop of CommandAddresses. It reduces the result to whether shared() is null. An update link whose fields are lost, but which still opens the panel with some other content, passes exactly like a correct one. The case behind a path and the percent-encoded case are the ones where parsing is most likely to go wrong, and there a yes or no says little.

Every update link in that table that is expected to share carries the title "T", the detail "D" and the same address, so the loop can compare the shared values for each such update. For the percent-encoded case, the address is the telling field, because "T" and "D" look the same encoded or not, while the address contains escapes that must be decoded. I leave the picture address out of the comparison: some cases give only "I" for it, and I would have to check first how the page treats a picture address of that form.

I could add an expected title to each row of the table, but the update rows would all repeat the same values. Recognising an update by its command word inside the loop keeps the rows as they are. The comparison also has to be skipped when content is null. The preceding expectation has already failed in that case, and reading a field from a null value would probably throw and end the remaining cases. The plain "tesselshare{:}share" case keeps its yes-or-no check, because its link carries no texts of its own to compare with.

The same loop looks at the URL opener once, after all the cases. If a link dials, the failure does not say which one. Moving that expectation into the loop, with the link as its message, fixes this without weakening anything: the loop never clears the opener, so the check in the last pass still covers the whole test. The cost is that later cases fail too after a stray dial, but the first failure names the culprit.

I also want the table to check what the main frame shows afterwards, and not rely on the result of followLink alone. The web view offers documentURL for this, and a link that is let through shows a new document in its frame. I compare the address before and after, and expect a change exactly when the case says that the link loads. I do not compare with the link's literal text, since the point is whether the document was replaced, and this form does not depend on how the address is stored.

The commands of other documents have the same problem of late evidence. Each one is checked only for a false result, and the panel and the opener are read at the very end, after the frame commands and the main-document commands have all run. Because false can also mean that a command was obeyed, that result alone does not show that a command was ignored. A fixture function, expectIgnored, follows the command and then checks the document, the panel and the opener together, naming the command and the frame. It does not empty the panel or the opener, because doing so could hide something that opening the page had caused. The closing checks stay, as they also cover the app's own telephone request.

In the test of the page's own links, the share link is judged by its title alone. The page should have kept the text and the address from the update too, so I check both against the values that the service's update link gives. Before the dialling link I empty the panel, since the previous share is still in it, and afterwards I expect it to be empty. Without that, a share caused by the dialling link would go unnoticed.

All of this stays inside the tests, and the page's behaviour does not change. What has to hold is that the sharper expectations agree with the page as it stands. They ask for the texts that a link itself carries, for a document that changes only when a link loads, and for no effect where the tests already demand none. The part that rests on inference is that an update's address is passed on unaltered, which the check on the service's own update link already suggests.

@@ -25,14 +25,32 @@
     static const std::regex href("href=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
         std::string link = (*it)[1];
-        // The 5 is the length of the escaped ampersand. The search starts from the front after
-        // each replacement, so a doubly escaped ampersand also collapses to a single one.
-        for (size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
+        // The 5 is the length of the escaped ampersand. The search goes on behind each replaced
+        // one, so exactly one level of escaping is undone: an address that holds the text "&amp;"
+        // itself, written "&amp;amp;" in the page, keeps it.
+        for (size_t at = 0; (at = link.find("&amp;", at)) != std::string::npos; ++at) link.replace(at, 5, "&");
         links.push_back(link);
     }
     return links;
 }
 }  // namespace
+
+// The helper gives the links in the page's order, with one level of escaping undone.
+TEST(SmallJobLinksTest, UndoesOneLevelOfEscaping) {
+    const std::string html =
+        "<a href=\"tel:1\">one</a>"
+        "<a href=\"/page?a=1&amp;b=2&amp;c=3\">two</a>"
+        "<a href=\"/page?a=1&amp;&amp;b=2\">three</a>"
+        "<a href=\"/page?text=&amp;amp;b\">four</a>";
+    const std::vector<std::string> expected = {
+        "tel:1",
+        "/page?a=1&b=2&c=3",
+        "/page?a=1&&b=2",
+        "/page?text=&amp;b",
+    };
+    EXPECT_EQ(smallJobLinks(html), expected);
+    EXPECT_TRUE(smallJobLinks("<p>no links</p>").empty());
+}
 
 class SmallJobPageTest : public DetailTest {
 protected:
@@ -71,6 +89,18 @@
         return content.empty() ? fd::Value() : content;
     }
 
+    // Follows a command that must do nothing: the frame keeps its document, and neither the share
+    // panel nor the opener holds anything. Neither is emptied here, so that nothing done earlier is
+    // hidden; after a first failure the commands that follow may therefore fail as well.
+    static void expectIgnored(IMWebView& web, const std::string& command, int frameId = 0) {
+        const std::string what = command + " in frame " + std::to_string(frameId);
+        const std::string shown = web.documentURL(frameId);
+        EXPECT_FALSE(web.followLink(command, ui::WebNavigationType::LinkClicked, frameId)) << what;
+        EXPECT_EQ(web.documentURL(frameId), shown) << what;
+        EXPECT_TRUE(shared().is_null()) << what;
+        EXPECT_TRUE(fd::UrlOpener::shared().opened().empty()) << what;
+    }
+
     // TearDown does not reset this, so the service is still alive while DetailTest::TearDown runs.
     std::unique_ptr<peer::PublishInviteService> invites;
 };
@@ -125,8 +155,13 @@
     IMShareKitView::resetForTesting();
     EXPECT_FALSE(page->webView->followLink(links[1]));  // share the current content
     EXPECT_EQ(shared().value("title", ""), "我们在招聘");
-
+    EXPECT_EQ(shared().value("content", ""), "欢迎加入");
+    EXPECT_EQ(shared().value("url", ""), http.baseUrl() + "/waitload/700/1002");
+
+    // Emptied again, so that a share caused by the dialling link would show.
+    IMShareKitView::resetForTesting();
     EXPECT_FALSE(page->webView->followLink(links[2]));
+    EXPECT_TRUE(shared().is_null());
     EXPECT_EQ(fd::UrlOpener::shared().opened(), std::vector<std::string>{"telprompt:01012345678"});  // cleaned
 
     // "tessel:share" shares the company's own content.
@@ -170,11 +205,24 @@
     // commands are obeyed only from the service's own page.
     for (const auto& c : cases) {
         auto page = open();
+        const std::string shown = page->webView->documentURL(0);
         IMShareKitView::resetForTesting();
         EXPECT_EQ(page->webView->followLink(c.link), c.loads) << c.link;
-        EXPECT_EQ(!shared().is_null(), c.shares) << c.link;
-    }
-    EXPECT_TRUE(fd::UrlOpener::shared().opened().empty());
+        // A link that loads replaces the document shown; any other leaves it in place.
+        EXPECT_EQ(page->webView->documentURL(0) != shown, c.loads) << c.link;
+        const fd::Value content = shared();
+        EXPECT_EQ(!content.is_null(), c.shares) << c.link;
+        // The updates that share all carry the same title, detail and url, and these must be what
+        // is shared, not just any content.
+        const bool update = c.link.find("tesselshareupdate") != std::string::npos;
+        if (update && c.shares && !content.is_null()) {
+            EXPECT_EQ(content.value("title", ""), "T") << c.link;
+            EXPECT_EQ(content.value("content", ""), "D") << c.link;
+            EXPECT_EQ(content.value("url", ""), "http://a.example/1") << c.link;
+        }
+        // The opener is not emptied between the cases, so the first link named is the one at fault.
+        EXPECT_TRUE(fd::UrlOpener::shared().opened().empty()) << c.link;
+    }
 }
 
 // Commands of any other document (a frame of another site, another page shown, the app's own
@@ -186,13 +234,13 @@
     const int ad = page->webView->addFrame("http://ads.example/banner.html");
     const int near = page->webView->addFrame("http://127.0.0.1:" + std::to_string(http.port() + 1) + "/x.html");
     for (const auto& command : commands) {
-        EXPECT_FALSE(page->webView->followLink(command, ui::WebNavigationType::LinkClicked, ad)) << command;
-        EXPECT_FALSE(page->webView->followLink(command, ui::WebNavigationType::LinkClicked, near)) << command;
+        expectIgnored(*page->webView, command, ad);
+        expectIgnored(*page->webView, command, near);
     }
     // This replaces the document in the main frame, so the same commands now come from a foreign
     // page. It has to follow the frame checks, which need the service's page still in place.
     EXPECT_TRUE(page->webView->followLink("http://evil.example/page.html"));
-    for (const auto& command : commands) EXPECT_FALSE(page->webView->followLink(command)) << command;
+    for (const auto& command : commands) expectIgnored(*page->webView, command);
     EXPECT_FALSE(page->webView->loadRequest("tel:010-12345678"));
     EXPECT_TRUE(shared().is_null());
     EXPECT_TRUE(fd::UrlOpener::shared().opened().empty());
